When the menu tests on title quoting, locale and default resources fail, the output doesn't say which expectation broke: one message reads "the glyph or the table was not found", and the Turkish check prints no menu output. Failures should name what is wrong and show the output.

Two tests fold independent facts into one EXPECT_TRUE. In TitlesAreQuotedInTheTree the escaped title at 0/1 and the empty title at 0/2 are joined by &&, and a failure prints only the tree. In LocaleAndResourceOptions the last check joins the exit code, two glyph fragments and the absence of finder.section.rules, so its message can only offer a choice of causes. The tr_TR check streams nothing, so googletest reports just a false expression and the document that lacked the text is lost.

I want one expectation per fact, each with its own message. Rewording the joined message would not help, because && has already discarded which operand was false. EXPECT_TRUE and EXPECT_FALSE continue after a failure, so a missing glyph and a missing table are both reported in a single run. The two glyph fragments stay together because they describe the same image object. For the locale check I keep the whole ProcessResult rather than only its out member, because its printer also shows the exit code and the error stream.

Suppose the default run exits with 0 and has the right image, but the English table is missing. The platform's localizedString returns the key itself in that case, so finder.section.rules probably appears as a title. The present lines then say "the glyph or the table was not found: " and the result; the new ones say "the English table was not found: " and the result. Similarly, if the item at 0/2 lost its quotes while 0/1 stayed correct, the present output is the bare tree, whereas the new output first says that the empty title is not shown as "".

No condition gets weaker. If the program exits with an error and prints nothing, the check for the absent key passes by itself, but the exit code and glyph checks still fail, so the test fails as it does now. The expected strings and the program's arguments stay as they are, and nothing outside these two tests has to change.

@@ -77,23 +77,29 @@
   writeManifest(R"({"rules":[{"id":")" + std::string(kRuleId) + R"(","name":"a\"b\\c\u0001\u001f\n/é\u007f\u0085\u2028)"
                 R"(\u200f\u202e\u2069"},{"id":")" + std::string(kRuleId) + R"(","name":""}]})");
   const auto tree = menu({"--tree"}).out;
-  EXPECT_TRUE(has(tree, R"(0/1  ├─ "a\"b\\c\x01\x1F\n/é\x7F\u{0085}\u{2028}\u{200F}\u{202E}\u{2069}"  [runRule:)") &&
-              has(tree, "0/2  ├─ \"\"  [runRule:"))
-      << tree;
+  EXPECT_TRUE(has(tree, R"(0/1  ├─ "a\"b\\c\x01\x1F\n/é\x7F\u{0085}\u{2028}\u{200F}\u{202E}\u{2069}"  [runRule:)"))
+      << "the title with controls is not escaped as expected:\n" << tree;
+  EXPECT_TRUE(has(tree, "0/2  ├─ \"\"  [runRule:"))
+      << "the empty title is not shown as \"\":\n" << tree;
 }
 
 TEST_F(MenuTest, LocaleAndResourceOptions) {
   // --locale picks the table, and the language's rules upper-case the headers.
   writeFile(resources() + "/tr.lproj/Localizable.strings", "\"finder.section.rules\" = \"kural listesi\";\n");
-  EXPECT_TRUE(has(menu({"--locale", "tr_TR"}).out, R"({"title":"kural listesi","enabled":false,"separator":false,"tag":0,)"
-                                                   R"("keyEquivalent":"","attributedTitle":{"string":"KURAL LİSTESİ")"));
+  const auto turkish = menu({"--locale", "tr_TR"});
+  EXPECT_TRUE(has(turkish.out, R"({"title":"kural listesi","enabled":false,"separator":false,"tag":0,)"
+                               R"("keyEquivalent":"","attributedTitle":{"string":"KURAL LİSTESİ")"))
+      << "the Turkish title with its upper-cased header was not found: " << ::testing::PrintToString(turkish);
   // Without --resources: those the build copied beside the program, the
   // shipped glyph and English table.
   const auto result = ferlo({"menu", "--host-running", "--group-containers", containers(), "--locale", "en_US",
                              "--user-home", home()}, false);
-  EXPECT_TRUE(result.exitCode == 0 && has(result.out, R"("image":{"name":"BrandGlyph","width":)") &&
-              has(result.out, R"("height":16,"template":false})") && !has(result.out, "finder.section.rules"))
-      << "the glyph or the table was not found: " << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitCode, 0) << "the program failed: " << ::testing::PrintToString(result);
+  EXPECT_TRUE(has(result.out, R"("image":{"name":"BrandGlyph","width":)") &&
+              has(result.out, R"("height":16,"template":false})"))
+      << "the shipped glyph was not found: " << ::testing::PrintToString(result);
+  EXPECT_FALSE(has(result.out, "finder.section.rules"))
+      << "the English table was not found: " << ::testing::PrintToString(result);
 }
 
 }  // namespace
